Some of the BarChart axis checks prove less than they appear to. After a refill with fractional values, the label angle and number format are only checked if the axes happen to be found, so a missing axis passes unnoticed. Label rotation is tried with eighteen bars and with two, far from the documented limit. No axis format check covers a fill that mixes whole and fractional values, and with repeated labels only the last category's text is checked. Please make these checks dependable and cover those cases, without changing the chart or losing any existing check.

The weakest point is the second half of the test that fills eighteen bars and then two. After refilling with 0.5 and 2.25, it loops over `chart.chart()->axes()` and places each expectation inside an `if` on the result of `qobject_cast`. The expectation on `labelsAngle()` runs only if a `QBarCategoryAxis` turns up, and the one on `labelFormat()` runs only if a `QValueAxis` turns up.

Suppose a refill left the chart without a value axis. Today the loop would visit the category axis, check its angle against 0, and finish. The `EXPECT_NE` on the format would never execute, and this part of the test would pass. The first half of the same test does better: it stores both pointers and asserts that neither is null before using them. The refill should be held to the same standard, so that a missing axis is a failure and not a skipped check.

The same search for an axis is written three times in three slightly different shapes: a loop filling two pointers, a loop with nested expectations, and a loop without braces in the repeated-labels test. That repetition is probably how the weaker shape went unnoticed. I want a single lookup, `axisOf<Axis>(chart)`, which returns the axis of the requested type or `nullptr`. It fits as a small template in the anonymous namespace, because `qobject_cast` already does the type test and the only thing that varies is the class.

The existing loops keep the last match, while a helper that returns early gives the first one. The difference matters only if a chart has two axes of one type. The refill part of the first test already expects exactly two axes in total, and I can add there that one is a `QBarCategoryAxis` and the other a `QValueAxis`. With a total of two and one of each type present, first and last are the same object in that case. It also makes the count of two say more than it does now, since two value axes would currently satisfy it.

The lookup has to be repeated after every `setBars()`. The comment beside the axis count says that a refill replaces the old axes, so a pointer obtained before the refill may be dangling afterwards. In the eighteen-bar test I therefore assign `categories` and `values` again after the second fill and assert both before reading them. I leave the expected results alone: the angle must still be 0 and the format must still differ from `"%d"`.

The next gap is the rotation limit. The header declares `kUprightLabels` as 8 and says that up to this many bars the labels stand upright, while more turn by 45 degrees. The tests try eighteen bars and two bars. If the comparison in the chart were off by one, so that exactly eight bars already turned, both of those fills would still give the expected answer.

A test at the limit settles this. It fills the chart with 8 bars, then 9, then 8 again, and expects an angle of 0, a turn of 45 degrees, and 0 again. With the off-by-one mistake, the first fill would report 45 where 0 is expected. The return to 8 matters too, because it shows that the angle follows the current number of bars and does not stick once it has been set. I derive the counts from `kUprightLabels` and do not write 8 and 9, so the test follows the constant if the limit is ever moved.

I compare the absolute value of the angle. The header promises 45 degrees but does not say in which direction, and -45 would be just as faithful to it. Fixing a sign here would turn an unstated detail into a requirement. The test also expects the category count to equal the number of bars, so a correct angle on an axis that lost some labels would not be accepted.

This test needs the same kind of bars as the eighteen-bar test: numbered labels, with values cycling through 0 to 3. I move that loop into `countBars(count)` and call it from both tests. For eighteen bars it produces the same labels and values as the present loop, so the existing case keeps its input.

The value axis has a similar blind spot. The header says that counts get whole-number ticks, and the comment at the top of the file is more exact: this happens when every value is whole. The fractional refill uses 0.5 and 2.25, where both values are fractional. A chart that looked only at the first value, or that switched to decimals only when all values were fractional, would get that case right and still be wrong for a mixture. With 7 and 250.5, either mistake would choose `"%d"`, whereas the rule requires another format.

So I add a test that fills 7 and 250.5 and expects a format other than `"%d"`, then fills 7 and 250 and expects `"%d"` with a whole tick interval of at least 1. The second fill shows that whole ticks come back once the fraction is gone, and it does so at a height well above the 0 to 3 range of the numbered bars. I do not pin the interval itself, because nothing I know of the chart promises a particular step, and a check on one would break on a harmless change of scaling.

In the repeated-labels test, only the third category is compared with its label. If the first or second category carried the wrong text, the check would not see it. I compare each of the three categories with the entry of `chart.labels()` at the same position, still through `startsWith`, because the axis may add something to tell equal labels apart. The third position remains covered, since the test already fixes what `labels()` returns. I also expect the first and third categories to differ, which states directly why the allowance for extra text exists.

What I leave out is more pixel probing. It would be tempting to look for drawn text above further bars, but where a negative value is drawn is not something the header settles, and such a check could depend on fonts. The new expectations rest on the header's documented behaviour and on rules the test file already states, so they should hold for the chart as it is. That still has to be confirmed by running the suite. The introductory comment should say that rotation is checked past `kUprightLabels` bars, since that is now the case being pinned.

@@ -2,7 +2,7 @@
  * Exercises ui::BarChart end to end: filling it with labelled values, reading back the title,
  * labels and values, and checking the single bar series that backs it. The value of each bar is
  * drawn by the view above the bar, so the first test grabs the rendered picture and looks for dark
- * pixels there. The other tests cover how the axes adapt: label rotation for many labels,
+ * pixels there. The other tests cover how the axes adapt: label rotation past kUprightLabels bars,
  * whole-number ticks when every value is whole, and one axis place for each bar even when labels
  * repeat.
  */
@@ -19,6 +19,23 @@
 #include "platform/ui/barchart.h"
 
 namespace {
+
+// The chart's axis of the given type, or nullptr when it has none. Look it up again after every
+// setBars(), which replaces the axes.
+template <typename Axis>
+Axis* axisOf(const ui::BarChart& chart) {
+    for (QAbstractAxis* a : chart.chart()->axes())
+        if (auto* match = qobject_cast<Axis*>(a)) return match;
+    return nullptr;
+}
+
+// The given number of bars, with different labels and small whole values.
+std::vector<ui::BarChart::Bar> countBars(int count) {
+    std::vector<ui::BarChart::Bar> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back({QStringLiteral("科目%1总计").arg(i), static_cast<double>(i % 4)});
+    return bars;
+}
 
 TEST(BarChart, OneBarPerLabelWithTitleAndColours) {
     ui::BarChart chart;
@@ -64,25 +81,35 @@
     // After refilling there are still exactly two axes, so a refill replaces the old axes instead
     // of adding to them.
     EXPECT_EQ(chart.chart()->axes().size(), 2);
+    EXPECT_NE(axisOf<QBarCategoryAxis>(chart), nullptr);
+    EXPECT_NE(axisOf<QValueAxis>(chart), nullptr);
     EXPECT_FALSE(chart.view()->grab().isNull());
     chart.clear();
     EXPECT_EQ(chart.barCount(), 0);
+}
+
+// kUprightLabels bars keep their labels upright, one more turns them, and going back rights them.
+TEST(BarChart, LabelsTurnJustPastTheUprightLimit) {
+    ui::BarChart chart;
+    const int limit = ui::BarChart::kUprightLabels;
+    for (int count : {limit, limit + 1, limit}) {
+        SCOPED_TRACE(count);
+        chart.setBars(countBars(count));
+        auto* categories = axisOf<QBarCategoryAxis>(chart);
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->count(), count);
+        // Only the size of the turn is promised, not its direction.
+        EXPECT_EQ(std::abs(categories->labelsAngle()), count > limit ? 45 : 0);
+    }
 }
 
 // Eighteen labels turn to be read whole; counts are told in whole steps, amounts as they come.
 TEST(BarChart, ManyLabelsTurnAndCountsHaveWholeTicks) {
     ui::BarChart chart;
     chart.resize(1366, 500);
-    std::vector<ui::BarChart::Bar> bars;
-    for (int i = 0; i < 18; ++i)
-        bars.push_back({QStringLiteral("科目%1总计").arg(i), static_cast<double>(i % 4)});
-    chart.setBars(bars);
-    QBarCategoryAxis* categories = nullptr;
-    QValueAxis* values = nullptr;
-    for (QAbstractAxis* a : chart.chart()->axes()) {
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) categories = c;
-        if (auto* v = qobject_cast<QValueAxis*>(a)) values = v;
-    }
+    chart.setBars(countBars(18));
+    auto* categories = axisOf<QBarCategoryAxis>(chart);
+    auto* values = axisOf<QValueAxis>(chart);
     ASSERT_NE(categories, nullptr);
     ASSERT_NE(values, nullptr);
     // Eighteen labels across 1366 pixels are expected to be drawn at an angle.
@@ -97,14 +124,28 @@
     // Two labels with fractional values: the labels go back to flat and the format is no longer
     // "%d", so both settings are recomputed on every fill.
     chart.setBars({{QStringLiteral("租金"), 0.5}, {QStringLiteral("押金"), 2.25}});
-    for (QAbstractAxis* a : chart.chart()->axes()) {
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) {
-            EXPECT_EQ(c->labelsAngle(), 0);
-        }
-        if (auto* v = qobject_cast<QValueAxis*>(a)) {
-            EXPECT_NE(v->labelFormat(), QStringLiteral("%d"));
-        }
-    }
+    categories = axisOf<QBarCategoryAxis>(chart);
+    values = axisOf<QValueAxis>(chart);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(categories->labelsAngle(), 0);
+    EXPECT_NE(values->labelFormat(), QStringLiteral("%d"));
+}
+
+// One fractional value among whole ones ends the whole ticks; without it they come back.
+TEST(BarChart, OneFractionalValueEndsWholeTicks) {
+    ui::BarChart chart;
+    chart.setBars({{QStringLiteral("收入"), 7}, {QStringLiteral("支出"), 250.5}});
+    auto* values = axisOf<QValueAxis>(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_NE(values->labelFormat(), QStringLiteral("%d"));
+
+    chart.setBars({{QStringLiteral("收入"), 7}, {QStringLiteral("支出"), 250}});
+    values = axisOf<QValueAxis>(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->labelFormat(), QStringLiteral("%d"));
+    EXPECT_GE(values->tickInterval(), 1.0);
+    EXPECT_EQ(values->tickInterval(), std::round(values->tickInterval()));
 }
 
 // Two bars of the same label (two members of one name) keep their own places on the axis.
@@ -112,14 +153,17 @@
     ui::BarChart chart;
     chart.setBars({{QStringLiteral("张三"), 5}, {QStringLiteral("李四"), 4}, {QStringLiteral("张三"), 3}});
     EXPECT_EQ(chart.labels(), QStringList({"张三", "李四", "张三"}));
-    QBarCategoryAxis* axis = nullptr;
-    for (QAbstractAxis* a : chart.chart()->axes())
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
+    auto* axis = axisOf<QBarCategoryAxis>(chart);
     ASSERT_NE(axis, nullptr);
     ASSERT_EQ(axis->count(), 3);
     // The axis keeps three categories although two labels are equal. startsWith leaves room for
     // the axis to tell the repeated labels apart in its text.
-    EXPECT_TRUE(axis->categories()[2].startsWith(QStringLiteral("张三")));
+    const QStringList labels = chart.labels();
+    const QStringList categories = axis->categories();
+    ASSERT_EQ(labels.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(categories[i].startsWith(labels[i])) << "category " << i;
+    EXPECT_NE(categories[0], categories[2]);
 }
 
 }  // namespace
